The skip test only ever queues a single notice, so nothing pins down what a skip does to the notices waiting behind it. Add coverage for a burst of results: one skip should remove just the notice on screen, and the next should start from zero, play its sound when first drawn and become skippable only after its own skip time. Otherwise a double click could silently swallow unseen results.

The skip test queues one notice per case, either a fortune or a product failure, advances it by c.shown, calls Skip and expects the count to be 1 - c.skipped. With a single notice in the queue, removing the head and emptying the whole queue look the same: after 0.61 s for a product failure, Skip answers 1 and the count is 0 in both situations. The check says when a skip is allowed, but not what remains afterwards.

That matters because CFlowManager exists to play bursts of results one after another, and Skip is documented as removing the head notice. If a skip cleared the waiting notices, or if the next one inherited the time of the one just removed, a player who clicks twice would lose a result without seeing it, and the present cases would still pass.

I prefer a separate test to another column in the Case table. The table fits one notice with one time and one answer, whereas this is a sequence in which each step depends on the previous one. I queue two product failures with sounds 0x602 and 0x90B, then a fortune. The fortune goes last for two reasons. It has a longer skip time than the other kind, so it shows that the limit belongs to the notice now on screen. It is also the newest notice, so no later one hurries it and its life stays at full length, which keeps its 2.772 s skip time valid.

With three notices queued and an update of 0.61 s, the first Skip must answer 1 and leave a count of 2, with the second notice at the head and its elapsed time at 0. A repeated Skip before any update must answer 0 and still leave 2. After 0.5 s more, the second notice has played 0x90B and still cannot be skipped; a further 0.11 s brings it to 0.61 s, plays nothing new and lets it go. The fortune then refuses at 0.61 s and is removed at 2.8 s, which is past 2.772 s and leaves the queue empty. I keep the times clear of the exact limits, so float rounding in the sums cannot decide the result.

Some care is needed with object lifetime, since a skipped notice is deleted by the queue. I therefore compare the pointer to the first notice before it is skipped, and read the elapsed time of the second only while it is queued. I check sounds only for the product failures, because whether a fortune brings a sound of its own still has to be checked and is not the point here. The summary comment at the top of the file also needs to mention the new subject. The existing skip cases keep their values and their checks.

@@ -1,6 +1,6 @@
 // The result notice queue: the order and life of the notices, the hurry of
 // the waiting ones, the sounds of the first drawn frame, the slide and fade of
-// the panel and the skip rule.
+// the panel, the skip rule and the waiting notice that follows a skipped one.
 #include <cmath>
 
 #include "flow_fixture.h"
@@ -134,6 +134,42 @@
     }
 }
 
+TEST_F(FlowTest, ASkipRemovesOnlyTheNoticeOnScreenAndTheNextStartsItsOwnSkipTime)
+{
+    CFlowBase* first = CFlowManager::SetSound(flows_.AddProductFail(), 0x602);
+    CFlowBase* second = CFlowManager::SetSound(flows_.AddProductFail(), 0x90B);
+    CFlowBase* fortune = flows_.AddFortune(flowtest::kFortune);
+    ASSERT_EQ(flows_.GetCount(), 3);
+    flows_.Update(0.61f);
+    EXPECT_EQ(flows_.GetNotice(0), first);
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{0x602}));
+
+    EXPECT_EQ(flows_.Skip(), 1);
+    ASSERT_EQ(flows_.GetCount(), 2);
+    EXPECT_EQ(flows_.GetNotice(0), second);
+    EXPECT_EQ(second->GetElapsed(), 0.0f);
+    // A second click in the same frame does not take the unseen one.
+    EXPECT_EQ(flows_.Skip(), 0);
+    ASSERT_EQ(flows_.GetCount(), 2);
+
+    // The next one sounds when first drawn and waits for 0.6 s of its own.
+    flows_.Update(0.5f);
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{0x90B}));
+    EXPECT_EQ(flows_.Skip(), 0);
+    flows_.Update(0.11f);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(flows_.Skip(), 1);
+
+    // The fortune keeps its longer skip time (2.772 s) behind the others.
+    ASSERT_EQ(flows_.GetCount(), 1);
+    EXPECT_EQ(flows_.GetNotice(0), fortune);
+    flows_.Update(0.61f);
+    EXPECT_EQ(flows_.Skip(), 0);
+    flows_.Update(2.19f);
+    EXPECT_EQ(flows_.Skip(), 1);
+    EXPECT_EQ(flows_.GetCount(), 0);
+}
+
 TEST_F(FlowTest, OnlyTheAttachedSceneDetachesAndNothingIsQueuedWithoutIt)
 {
     ASSERT_NE(flows_.AddProductFail(), nullptr);
